The killed-application test interrupts git only while its commit, branch switch, stash or merge is still being made. It never covers the application dying later, when git has already recorded its result and is running the hook that follows. git is still alive at that point and must still end cleanly. Please cover that moment for a commit, a branch switch and a merge. In each of these cases the test should confirm that the result is already there while git is held, and that the usual checks pass once git has finished.

Each entry of `interruptions` prepares a fixture, lets a child program start the real operation, and holds git until the child has received SIGKILL. The test then calls `hold.release()`, waits for git and checks what it left. The existing moments all fall before the result is complete: the switch waits in a smudge filter, for example, and the stash waits in a clean filter while it saves the working tree.

git has a second stretch in which the application can die. After a commit it runs `post-commit`, after a switch `post-checkout`, and after a merge `post-merge`. By then the history or the branch has changed, but the process has not ended. As far as I know git, `post-checkout` even decides the exit status of the switch, and a merge still clears its state files after `post-merge`. A run that broke off there would leave a correct history with a failed exit status or leftovers, and no present case would notice.

The script behind `hold.hook()` should serve for these hooks unchanged, because it depends on nothing specific to one hook. I therefore add three entries that copy it to the later hook names. They use the `commit`, `switch` and `merge` operations that the child program already understands, so nothing outside this test has to change. I leave the stash out, because I know of no hook that git runs after a stash has been recorded.

A new hook name alone would not prove much. If git were held earlier than I assume, the final checks would still pass and the case would silently repeat an existing one. So `Interruption` gets a fourth member, `recorded`, which says that git has its result before it is held. When it is true, the test runs `check` once more after the child has been killed and reaped, and before `hold.release()`. I could give each entry a separate function for the held state instead, but the expectations would be the same ones, so reusing `check` avoids writing them twice.

Take the commit as an example. The fixture has one commit, "First", and a staged change of `file` from "one\n" to "two\n". With git held in `post-commit`, `git log --format=%s` must already print "Second\nFirst\n", and `HEAD:file` must be "two\n". If the hold came before the commit was recorded, the log would print only "First\n" and the case would fail. At present this moment is not tried, and an entry has no way to ask for a check before the release.

For the switch, `HEAD` must already be "refs/heads/other\n" and `file` must read "other\n" while `post-checkout` waits. For the merge, the subject must be "Merge branch 'feature' into main\n" and `HEAD^2` must equal `feature` while `post-merge` waits. These checks only read the repository, so they should not collide with the git that is being held. I do not look for leftover files at this point, since a merge may rightly still have some until its hook returns.

The position of the extra check matters. Checking before the kill would leave the child running if a fixture command threw. After `::waitpid(child, nullptr, 0)` the child is gone, and if a check throws, the hold should still be let go when it goes out of scope. A second `SCOPED_TRACE` says that git is still held, so that a failure there is not mistaken for one after git has ended.

`recorded` defaults to false, so the existing entries need no fourth value and keep their single check after git ends. What the new cases pin down is the pair of results: the operation is complete while git waits, and git still exits with status 0 after the application is gone. The fixture for the switch uses a plain file without a filter, so the hook is the only thing that can hold git there.

@@ -129,6 +129,9 @@
     // Prepares the fixture and returns the child's arguments.
     std::function<std::vector<std::string>(FixtureRepository&, const Hold&)> prepare;
     std::function<void(const FixtureRepository&)> check;
+    // Whether git has recorded its result before it is held: `check` must
+    // then pass while git is still held, too.
+    bool recorded = false;
 };
 
 const std::vector<Interruption> interruptions{
@@ -144,6 +147,19 @@
          EXPECT_EQ(fixture.git({"log", "--format=%s"}), "Second\nFirst\n");
          EXPECT_EQ(fixture.git({"show", "HEAD:file"}), "two\n");
      }},
+    {"a commit held by its post-commit hook",
+     [](FixtureRepository& fixture, const Hold& hold) {
+         fixture.commitFile("file", "one\n", "First");
+         fixture.write("file", "two\n");
+         fixture.git({"add", "file"});
+         fs::copy_file(hold.hook(), fixture.path() / ".git" / "hooks" / "post-commit");
+         return std::vector<std::string>{"commit", fixture.path().string(), "Second"};
+     },
+     [](const FixtureRepository& fixture) {
+         EXPECT_EQ(fixture.git({"log", "--format=%s"}), "Second\nFirst\n");
+         EXPECT_EQ(fixture.git({"show", "HEAD:file"}), "two\n");
+     },
+     true},
     {"a branch switch held by a smudge filter",
      [](FixtureRepository& fixture, const Hold& hold) {
          fixture.write(".gitattributes", "slow filter=hold\n");
@@ -158,6 +174,20 @@
          EXPECT_EQ(fixture.git({"symbolic-ref", "HEAD"}), "refs/heads/other\n");
          EXPECT_EQ(fixture.read("slow"), "other\n");
      }},
+    {"a branch switch held by its post-checkout hook",
+     [](FixtureRepository& fixture, const Hold& hold) {
+         fixture.commitFile("file", "main\n", "First");
+         fixture.switchToNewBranch("other");
+         fixture.commitFile("file", "other\n", "Other");
+         fixture.checkout("main");
+         fs::copy_file(hold.hook(), fixture.path() / ".git" / "hooks" / "post-checkout");
+         return std::vector<std::string>{"switch", fixture.path().string(), "other"};
+     },
+     [](const FixtureRepository& fixture) {
+         EXPECT_EQ(fixture.git({"symbolic-ref", "HEAD"}), "refs/heads/other\n");
+         EXPECT_EQ(fixture.read("file"), "other\n");
+     },
+     true},
     {"a stash held by a clean filter while it saves the working tree",
      [](FixtureRepository& fixture, const Hold& hold) {
          fixture.write(".gitattributes", "slow filter=hold\n");
@@ -190,6 +220,21 @@
          EXPECT_EQ(fixture.git({"rev-parse", "HEAD^2"}), fixture.git({"rev-parse", "feature"}));
          EXPECT_EQ(fixture.read("feature"), "feature\n");
      }},
+    {"a merge of a compared branch held by its post-merge hook",
+     [](FixtureRepository& fixture, const Hold& hold) {
+         fixture.commitFile("base", "base\n", "Base");
+         fixture.switchToNewBranch("feature");
+         fixture.commitFile("feature", "feature\n", "Feature");
+         fixture.checkout("main");
+         fixture.commitFile("main", "main\n", "Main");
+         fs::copy_file(hold.hook(), fixture.path() / ".git" / "hooks" / "post-merge");
+         return std::vector<std::string>{"merge", fixture.path().string(), "feature", "main"};
+     },
+     [](const FixtureRepository& fixture) {
+         EXPECT_EQ(fixture.git({"log", "-1", "--format=%s"}), "Merge branch 'feature' into main\n");
+         EXPECT_EQ(fixture.git({"rev-parse", "HEAD^2"}), fixture.git({"rev-parse", "feature"}));
+     },
+     true},
 };
 
 }  // namespace
@@ -212,6 +257,10 @@
         ASSERT_GT(git, 0) << contents(hold.log());
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        if (c.recorded) {
+            SCOPED_TRACE("while git is still held");
+            c.check(fixture);
+        }
         hold.release();
         int status = 0;
         ASSERT_EQ(::waitpid(git, &status, 0), git);
